The gate settings dialog changes its state in half steps, so a failure partway leaves it inconsistent. When a damaged block is opened, the warning appears before the result size and the always-save setting are taken over. While a channel is edited, its port is recorded as free although the channel still uses it. A failed OK can make the next OK treat a changed progress setting as unchanged and drop it. Opening a block, editing a channel and confirming the dialog should each take effect only once their work has succeeded. Stored format, texts and normal results stay as they are.

I start with Init, because most of the half steps are there. It resets GateSettings, ChannelList and the port marks first, then copies the gate record straight into the member, decodes the channel part and adds the accepted channels one at a time. Only after that does it show the warning for damaged data, and result_size_, result_block_, Modified and AlwaysSave are set last of all.

That order matters because forms::ShowMessage can throw EFormsError when the backend refuses the box. Suppose a fresh dialog gets a block of 50 bytes with always_save true. The block is too short for the gate record, so damaged becomes true and the box is requested. If the box fails, result_size_ is still 0 and AlwaysSave is still false, although the settings and the list already belong to the new block. On a dialog that is used a second time, the old result block also survives.

The second half step is in FormCloseQuery. It writes the check box state into GateSettings.ToShowProgress and only then allocates and encodes the block. GateSettings.ToShowProgress is also the value that the next close query compares the check box with, so the baseline moves before the result exists.

Here is that case with values. The stored ToShowProgress is 1, AlwaysSave is false, the list is untouched, and the operator clears the check box and presses OK. The member becomes 0. If building the block then throws, the forms layer shows an error box, and the dialog probably stays open for another try. On the second OK, show_progress is false and the member is 0, so the two agree, Modified is false, and the result becomes mrCancel. The operator's change is lost without a word.

With the new order, FormCloseQuery changes a local copy named confirmed, builds the block from it, and assigns GateSettings, result_size_ and result_block_ afterwards. Those last assignments are a copy of a plain record, an integer assignment and a string move, none of which throws. In the same example GateSettings.ToShowProgress is still 1 after the failure, so the second OK sees false against true, keeps mrOk and builds the block with a 0 in that field.

EditChannel has a different form of the same problem. It sets FreePorts[own] to true in the dialog's own member, copies the array to the channel dialog, and relies on a TScopeExit to set the mark back. For as long as the channel dialog is open, the member claims that the port is free while ChannelList still holds a channel on it. The channel dialog works on its own copy of the array, so I set the flag in that copy. The member is then never wrong, and there is nothing left to restore or dismiss.

For Init I want a function that only reads and cannot touch the dialog. ReadBlock returns a TStoredBlock with the gate record, the sorted channels, the port marks and a damaged flag. If an allocation fails while it works, the dialog still holds exactly what it held before the call. Once it returns, Init moves the parts over, sets the result and save flags, applies the button rule and shows the message last. The order of these steps is the one thing a caller can notice: by the time the box is up, or throws, the dialog is complete.

I considered merely moving the ShowMessage call to the end of Init. That cures the 50-byte case, but a failed allocation during decoding would still leave a cleared list beside the previous result. I also considered a TScopeExit in FormCloseQuery that puts ToShowProgress back. It would work, but undoing an early write is more fragile than not making it, and EditChannel shows how much explanation such a guard needs.

The reading rules have to come out the same. A size of 0 still gives default settings, no channels and no warning. A null pointer with a non-zero size, or a size below the gate record, still gives the defaults with the warning. A block of exactly kGateRecordSize bytes currently falls back to an encoded empty list, which decodes to nothing. ReadBlock returns early for an empty channel part, and the outcome is the same. When DecodeChannels fails, the gate record that was already read is still kept and the list stays empty.

Ports outside COM1..COM16 and ports used twice must also be treated as before. Take three records on ports 5, 2 and 5. Today the first goes in, the second is inserted before it, and the third is dropped because its mark is already false, so the list holds ports 2 and 5 and the warning appears. ReadBlock keeps its own marks and makes the same test on them, so the list, the marks and the warning come out identical.

The sorted insertion is now needed by both ReadBlock and AddChannel, so the search moves into InsertPosition, which keeps the strict comparison: a channel goes before the first one on a higher port. With channels on ports 2 and 5, port 3 still gets position 1. I keep AddChannel, RemoveChannel and MarkPort for the single changes made by the buttons, since the header declares them and they fit that job well.

Opening a block also stops repeating the button rule. At present Init marks all 16 ports and then one more for each accepted channel, and every mark reapplies the rule, which makes 18 times for two channels. The constructor does it 16 times. Both now set the marks in one assignment and apply the rule once. This is a side benefit rather than the reason for the work.

The Modified flag should follow the list as well. NewChannel and EditChannel set it before the list changes, while DeleteChannel sets it only after FillList. If the insertion for a new channel throws, the flag claims a change that never happened. If FillList throws after a deletion, the flag misses a real change, and an OK could be turned into mrCancel. In all three I set it directly after the list has changed and before the rows are redrawn. In a run without failures the value at the end is the same.

A test should use a backend whose message box throws, call Init with a short block and always_save true, and check that ResultSize equals the given size, AlwaysSave is true and the list is empty. A second test should look at FreePorts while the channel dialog is open for an edit and expect the edited channel's port to be marked used there, yet free in the channel dialog's copy. The three records on ports 5, 2 and 5 make a good check that reading is unchanged, and an ordinary OK should still give the gate record followed by the encoded list.

@@ -1,9 +1,10 @@
 /*
- * Implements the gate settings dialog. Init copies the stored block into GateSettings and a
- * port-sorted ChannelList. The New, Edit and Delete buttons change that list through the channel
- * dialog, and FormCloseQuery builds the result block on OK. Each list change in this code goes
- * through AddChannel or RemoveChannel, which keep FreePorts in step through MarkPort, and MarkPort
- * reapplies the button rule after each mark. FillList redraws the rows after a change and picks
+ * Implements the gate settings dialog. Init reads the stored block with ReadBlock, which touches
+ * nothing of the dialog, and then takes over the gate record, the port-sorted channels and the
+ * port marks together. The New, Edit and Delete buttons change the list through AddChannel and
+ * RemoveChannel, which keep FreePorts in step through MarkPort, and MarkPort reapplies the button
+ * rule after each mark. FormCloseQuery builds the result block on OK and changes the dialog's
+ * state only once the block is complete. FillList redraws the rows after a change and picks
  * the selection, while Modified, AlwaysSave and the progress check box decide at close whether an
  * OK writes anything.
  */
@@ -11,10 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "gate/common/MdmTypes.h"
 #include "platform/Cp1251.h"
-#include "platform/ScopeExit.h"
 #include "platform/forms/Application.h"
 #include "ui/mdm_gopt.h"
 
@@ -31,6 +33,71 @@
 constexpr std::size_t kGateRecordSize = sizeof(store::TMdmGateSettings);
 
 int PortOf(const store::TMdmChannelSettings& channel) { return static_cast<int>(channel.PortNumber); }
+
+TPortFlags AllPortsFree() {
+  TPortFlags flags;
+  flags.fill(true);
+  return flags;
+}
+
+// Where a channel on `port` goes in a sorted list: before the first channel on a higher port, e.g.
+// with channels on ports 2 and 5, port 3 gives position 1; an equal port goes after its equal.
+int InsertPosition(const store::TChannelList& channels, int port) {
+  const auto at =
+      std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return PortOf(c) > port; });
+  return static_cast<int>(at - channels.begin());
+}
+
+// What a stored block holds, as far as it could be read; the defaults stand for the rest.
+struct TStoredBlock {
+  store::TMdmGateSettings GateSettings = store::DefaultGateSettings();
+  store::TChannelList ChannelList;         // sorted by port, at most one channel per port
+  TPortFlags FreePorts = AllPortsFree();   // in step with ChannelList
+  bool Damaged = false;                    // something was left out
+};
+
+TStoredBlock ReadBlock(const void* data, std::int32_t size) {
+  TStoredBlock stored;
+  if (size == 0) return stored;
+  // The host never passes less than the gate record; should it, nothing
+  // past the block is read and the defaults stay.
+  if (data == nullptr || size < static_cast<std::int32_t>(kGateRecordSize)) {
+    stored.Damaged = true;
+    return stored;
+  }
+  const std::string_view block(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  std::memcpy(&stored.GateSettings, block.data(), kGateRecordSize);
+
+  // Whatever follows the gate record is the channel part; nothing at all means no channels.
+  const std::string_view channel_part = block.substr(kGateRecordSize);
+  if (channel_part.empty()) return stored;
+  store::TChannelList decoded;
+  // When decoding fails there are no channels, but the gate record already read is kept.
+  if (!store::DecodeChannels(channel_part, decoded)) {
+    stored.Damaged = true;
+    return stored;
+  }
+  // A channel outside COM1..COM16 or on a port already taken would break the port marks: it is
+  // left out as damaged data, so of two channels on one port the first is kept.
+  for (const auto& channel : decoded) {
+    const int port = PortOf(channel);
+    if (port < 1 || port > gate::kPortCount || !stored.FreePorts[static_cast<std::size_t>(port - 1)]) {
+      stored.Damaged = true;
+      continue;
+    }
+    stored.ChannelList.insert(stored.ChannelList.begin() + InsertPosition(stored.ChannelList, port), channel);
+    stored.FreePorts[static_cast<std::size_t>(port - 1)] = false;
+  }
+  return stored;
+}
+
+// The reverse of ReadBlock: the gate record's bytes followed by the encoded channel list.
+std::string BuildBlock(const store::TMdmGateSettings& settings, const store::TChannelList& channels) {
+  std::string block(kGateRecordSize, '\0');
+  std::memcpy(block.data(), &settings, kGateRecordSize);
+  block += store::EncodeChannels(channels);
+  return block;
+}
 }  // namespace
 
 TfmMdmGtSettings::TfmMdmGtSettings()
@@ -53,63 +120,27 @@
   btnNew.OnClick = [this] { NewChannel(); };
   btnEdit.OnClick = [this] { EditChannel(); };
   btnDelete.OnClick = [this] { DeleteChannel(); };
-  // Marks every port free; each MarkPort call reapplies the button rule, so afterwards New is
-  // enabled and, with the list empty, Edit and Delete are disabled.
-  for (int port = 1; port <= gate::kPortCount; ++port) MarkPort(port, true);
+  // With every port free and the list empty, New is enabled and Edit and Delete are disabled.
+  FreePorts = AllPortsFree();
+  ApplyButtonRule();
 }
 
 void TfmMdmGtSettings::Init(const void* data, std::int32_t size, bool always_save) {
-  // Reset first so a repeated Init keeps nothing from an earlier block; the port marks are reset
-  // too, because AddChannel below marks each accepted channel's port used.
-  GateSettings = store::DefaultGateSettings();
-  ChannelList.clear();
-  for (int port = 1; port <= gate::kPortCount; ++port) MarkPort(port, true);
-
-  bool damaged = false;
-  std::string channel_part = store::EncodeChannels({});  // an empty rest counts as a count of 0
-  if (size != 0) {
-    // The host never passes less than the gate record; should it, nothing
-    // past the block is read and the dialog starts from the defaults.
-    if (data == nullptr || size < static_cast<std::int32_t>(kGateRecordSize)) {
-      damaged = true;
-    } else {
-      const auto* bytes = static_cast<const char*>(data);
-      // Copies exactly the gate record; whatever follows is the channel part, e.g. a size of
-      // kGateRecordSize + 10 leaves 10 bytes for DecodeChannels.
-      std::memcpy(&GateSettings, bytes, kGateRecordSize);
-      if (static_cast<std::size_t>(size) > kGateRecordSize)
-        channel_part.assign(bytes + kGateRecordSize, static_cast<std::size_t>(size) - kGateRecordSize);
-    }
-  }
-  // A block too short for the gate record skips decoding, so the dialog opens with default gate
-  // settings and no channels.
-  if (!damaged) {
-    store::TChannelList decoded;
-    // When decoding fails no channel is added, but the gate record already copied stays in
-    // GateSettings.
-    if (!store::DecodeChannels(channel_part, decoded)) {
-      damaged = true;
-    } else {
-      // A channel outside COM1..COM16 or on a port already taken would break
-      // the port marks: it is left out as damaged data.
-      for (const auto& channel : decoded) {
-        const int port = PortOf(channel);
-        // FreePorts here holds only the ports not yet taken by earlier channels of the same block,
-        // so of two channels on one port the first is kept and the second is dropped.
-        if (port < 1 || port > gate::kPortCount || !FreePorts[static_cast<std::size_t>(port - 1)])
-          damaged = true;
-        else
-          AddChannel(channel);
-      }
-    }
-  }
-  if (damaged) forms::ShowMessage(std::string("Неверные данные каналов, взятые из базы"_cp));
+  // Reading may throw; until it is done the dialog keeps what it held before.
+  TStoredBlock stored = ReadBlock(data, size);
+  // Everything is replaced, so a repeated Init keeps nothing from an earlier block.
+  GateSettings = stored.GateSettings;
+  ChannelList = std::move(stored.ChannelList);
+  FreePorts = stored.FreePorts;
   // ResultSize keeps the incoming size until an OK builds a new block, so after a Cancel it still
   // reports the original size.
   result_size_ = size;
   result_block_.clear();
   Modified = false;
   AlwaysSave = always_save;
+  ApplyButtonRule();
+  // Last, because the message box may throw: the dialog is complete by now.
+  if (stored.Damaged) forms::ShowMessage(std::string("Неверные данные каналов, взятые из базы"_cp));
 }
 
 void TfmMdmGtSettings::MarkPort(int port, bool free) {
@@ -126,14 +157,10 @@
 }
 
 int TfmMdmGtSettings::AddChannel(const store::TMdmChannelSettings& channel) {
-  // Inserts before the first channel on a higher port, keeping the list sorted; e.g. with channels
-  // on ports 2 and 5, a channel on port 3 goes to position 1, and one on an equal port goes after
-  // it.
-  const auto at = std::find_if(ChannelList.begin(), ChannelList.end(),
-                               [&](const auto& c) { return PortOf(c) > PortOf(channel); });
-  const auto position = static_cast<int>(at - ChannelList.begin());
-  ChannelList.insert(at, channel);
-  MarkPort(PortOf(channel), false);
+  const int port = PortOf(channel);
+  const int position = InsertPosition(ChannelList, port);
+  ChannelList.insert(ChannelList.begin() + position, channel);
+  MarkPort(port, false);
   return position;
 }
 
@@ -176,10 +203,11 @@
   dialog.FreePorts = FreePorts;
   // Anything but OK leaves the list, the port marks and Modified untouched.
   if (dialog.ShowModal() != TModalResult::mrOk) return;
-  Modified = true;
   // AddChannel marks the chosen port used and returns the channel's position, so the new channel
   // ends selected.
-  FillList(AddChannel(dialog.Channel));
+  const int position = AddChannel(dialog.Channel);
+  Modified = true;
+  FillList(position);
 }
 
 void TfmMdmGtSettings::EditChannel() {
@@ -195,20 +223,17 @@
   TfmMdmGOpt dialog(this, Caption());
   dialog.Channel = channel;
   dialog.IsNewChannel = false;
-  // The channel may keep its own port (no button rule: nothing changed yet).
-  // Unless the edit is confirmed, the port is taken by it again.
-  FreePorts[own] = true;
-  // Restores the used mark when the method returns without an OK; after an OK it is dismissed and
-  // RemoveChannel and AddChannel set the marks instead.
-  platform::TScopeExit taken_again([&] { FreePorts[own] = false; });
+  // The channel may keep its own port, so the channel dialog's copy offers it as free; here the
+  // port stays marked used until the edit is confirmed.
   dialog.FreePorts = FreePorts;
+  dialog.FreePorts[own] = true;
   if (dialog.ShowModal() != TModalResult::mrOk) return;
-  taken_again.Dismiss();
-  Modified = true;
   // Removing first frees the old port before AddChannel marks the chosen one, so an unchanged port
   // ends marked used; the edited channel is re-inserted in port order and its row may move.
   RemoveChannel(selected);
-  FillList(AddChannel(dialog.Channel));
+  const int position = AddChannel(dialog.Channel);
+  Modified = true;
+  FillList(position);
 }
 
 void TfmMdmGtSettings::DeleteChannel() {
@@ -218,29 +243,29 @@
   }
   const int selected = lvChannels.ItemIndex();
   RemoveChannel(selected);
+  Modified = true;
   // Selects the row above the removed one; deleting row 0 gives -1, which FillList clamps to the
   // first row.
   FillList(selected - 1);
-  Modified = true;
 }
 
 bool TfmMdmGtSettings::FormCloseQuery() {
   const bool show_progress = chbxShowProgress.Checked();
+  const bool changed = Modified || show_progress != (GateSettings.ToShowProgress != 0);
   // Without AlwaysSave, an OK with the same progress setting and no list change becomes mrCancel,
   // so no block is built.
-  if (!AlwaysSave && show_progress == (GateSettings.ToShowProgress != 0) && !Modified)
-    SetModalResult(TModalResult::mrCancel);
-  // Only an OK builds the block: the gate record's bytes followed by the encoded channel list, so
-  // ResultSize is kGateRecordSize plus the channel part's length.
-  if (ModalResult() == TModalResult::mrOk) {
-    GateSettings.ToShowProgress = show_progress ? 1 : 0;
-    std::string block(kGateRecordSize, '\0');
-    std::memcpy(block.data(), &GateSettings, kGateRecordSize);
-    block += store::EncodeChannels(ChannelList);
-    result_size_ = static_cast<std::int32_t>(block.size());
-    result_block_ = std::move(block);
-  }
-  // Closing is never refused.
+  if (!AlwaysSave && !changed) SetModalResult(TModalResult::mrCancel);
+  // Closing is never refused; only an OK builds the block.
+  if (ModalResult() != TModalResult::mrOk) return true;
+
+  // Building may throw. GateSettings is what the next OK compares the check box with, so it takes
+  // the new value only together with the finished block.
+  store::TMdmGateSettings confirmed = GateSettings;
+  confirmed.ToShowProgress = show_progress ? 1 : 0;
+  std::string block = BuildBlock(confirmed, ChannelList);
+  GateSettings = confirmed;
+  result_size_ = static_cast<std::int32_t>(block.size());
+  result_block_ = std::move(block);
   return true;
 }
 
